When the host process ends, stylesrv does the same clean-up in its process-detach handling as when it is unloaded from a running process. By then the other threads have been terminated and may have left locks held or heap data half changed, so this work can hang or fault at exit. At process exit the library should skip that clean-up. A real unload must keep releasing everything as it does today.

DllMain leaves its third parameter unnamed, so DLL_PROCESS_DETACH cannot tell why it was called. Windows passes null there when the library is unloaded with FreeLibrary or when its load fails, and a non-null value when the process is terminating. Today both cases go straight into FillTrapFlushPools and then on to freeing the resource module. The comments on g_resourceModule and g_blockList say that process detach also frees the module and the blocks of threads that never detached.

That work is right for an unload, because the process lives on and would otherwise leak. At process exit it gains nothing, since the system reclaims the memory and the modules anyway. It also carries a risk: ExitProcess terminates the other threads before it sends the detach notice, and one of them may have been inside the heap or inside the fill pools. The flush probably takes the pools' lock, and if a terminated thread owned that lock, the state behind it can no longer be trusted.

I name the parameter reserved and return early from the detach case when it is non-null. I considered skipping only the pool flush, but freeing the blocks and the module also goes through the heap and the loader, so the same argument covers them. Returning before any of that work also leaves the unload path in its present order. The early path still stores null in g_resourceModule and TLS_OUT_OF_INDEXES in g_tlsSlot. These are plain assignments that take no lock, and with them GetStyleTlsBlock keeps answering null after process detach, as the comment above g_tlsSlot promises.

Take a host in which two worker threads still have blocks. If it calls FreeLibrary, reserved is null: the pools are flushed and the clean-up runs, both now and after the change. If the host calls ExitProcess instead, reserved is non-null. The present code performs the same flush and frees, although both workers are already gone. The new code performs none of them, resets the two variables and answers TRUE. The block list is then not empty when its destructor runs. The destructor gives back the list's own nodes, but the blocks they point to stay allocated until the system takes the memory back, which is harmless at that point. This does mean that some heap work remains at exit, but it belongs to the runtime's exit list and not to DllMain.

The comments on g_resourceModule and g_blockList describe process detach as always freeing, so both have to distinguish the two cases. A StyleTlsProbe set by a test still counts what an unload frees, because that path is unchanged. A new test should pin down both sides: after FreeLibrary the probe shows the remaining blocks freed, and a child process that exits with the library loaded and worker threads still running ends normally with its own exit code.

@@ -70,8 +70,8 @@
 // GetStyleTlsBlock tests for it and answers null then, rather than asking the system about a slot
 // it does not hold.
 DWORD g_tlsSlot = TLS_OUT_OF_INDEXES;
-// Set at process attach, and freed and cleared at process detach. It is null when the attach found
-// no module.
+// Set at process attach and cleared at process detach. An unload also frees it; at process exit the
+// system does. It is null when the attach found no module.
 HMODULE g_resourceModule = nullptr;
 // Only HUseStyleLibrarian stores or answers this. Since no reference is taken, the caller that
 // stores an object has to keep it alive until it clears or replaces it.
@@ -81,8 +81,9 @@
 // Set through the internals table. While it is null, DllMain counts nothing.
 StyleTlsProbe* g_tlsProbe = nullptr;
 
-// Every block handed out, so that process detach frees those of threads that never detached. Changed only
-// inside DllMain, which the loader serialises. Its destructor, on the runtime's exit list, empties it again.
+// Every block handed out, so that an unload frees those of threads that never detached; at process exit they
+// are left to the system. Changed only inside DllMain, which the loader serialises. Its destructor, on the
+// runtime's exit list, empties it again, without freeing any block still listed.
 __attribute__((init_priority(STYLESRV_INIT_BLOCK_LIST))) JPtrList g_blockList(10);
 
 // ---- the class table ----
@@ -284,7 +285,7 @@
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       g_tlsSlot = TlsAlloc();
@@ -306,6 +307,17 @@
       return TRUE;
 
     case DLL_PROCESS_DETACH:
+      // At detach, reserved is null when the library is unloaded (or its load failed) and non-null when
+      // the process is ending. In the second case the other threads have already been terminated, perhaps
+      // while they held the heap's lock or a lock of ours, so nothing is flushed or freed here: the
+      // system takes back the memory and the modules.
+      if (reserved) {
+        // Only the variables are reset, so that the accessors answer null from here on, as they do
+        // after an unload.
+        g_resourceModule = nullptr;
+        g_tlsSlot = TLS_OUT_OF_INDEXES;
+        return TRUE;
+      }
       // The pools are flushed first, while the blocks and the resource module are still in place.
       FillTrapFlushPools();
       if (g_resourceModule) {
